The regexp end-to-end tests keep private copies of support the test library already provides: answering message boxes until Korval ends, and joining expected paths. Use the shared support instead, so that a run that hangs fails with a report of the screen.

Search drives the process with its own polling loop: up to 600 passes of process.Wait(50), a WaitForDialog with no wait on each pass, PressButton, and an inner loop of 100 × 20 ms for the box to close. If Korval is still running after that, Search sets ended to false and returns normally. The hang is then visible only to a test that reads ended; any other test sees at most a puzzling clipboard value. Lines is a second private copy. The support header already declares a Lines with the same parameter type, and under the file's using-directive an unqualified call from the tests has two equally good candidates, which is an ambiguity.

KorvalProcess::AnswerToEnd does what the loop does. It passes each box to a callback once the controls of that box exist, presses the button that the callback returns, and looks for the next box only when the last has gone. I prefer it to KorvalInstall::Run, which reports a run as one text, because Search has to return the boxes as FoundWindow values. Raising the limits of the present loop would still leave a hang unreported. The callback records the box and returns IDOK, so Outcome keeps its three fields and the clipboard is still read straight after the run.

Take a box that needs 3 s to close. Today the inner loop gives up after about 2 s, the next pass finds the same box, and boxes holds it twice; with AnswerToEnd it is recorded once. For a process that never exits, ended is false both ways, but AnswerToEnd also records a failure saying what was on screen, after its default deadline of 60000 ms instead of roughly 30 s. A popup menu becomes a failure too, since no pick is passed.

For {"x", "y"} the local Lines gives "x\r\ny". The shared one is documented as joining lines by CR LF, so it probably gives the same text, but I still have to check that it adds no CR LF after the last line. The existing clipboard comparisons pin that down, so no new test is needed.

@@ -28,31 +28,14 @@
     SetClipboardText(kUntouched);
     Outcome outcome;
     KorvalProcess process(install.exe(), arguments, install.folder());
-    // Polls up to 600 times with a 50 ms wait each, about 30 s of running, looking for a box
-    // without waiting on each pass.
-    for (int i = 0; i < 600 && !process.Wait(50).has_value(); ++i) {
-        if (auto box = WaitForDialog(process.id(), 0)) {
-            outcome.boxes.push_back(*box);
-            PressButton(box->window, IDOK);
-            // Waits up to 100 × 20 ms = 2 s for the confirmed box to close, so that the next pass
-            // does not record the same box again.
-            for (int j = 0; j < 100 && IsWindow(box->window); ++j) Sleep(20);
-        }
-    }
-    // True only if the process has exited by the time the polling stops; a run still going after
-    // the limit leaves it false.
-    outcome.ended = process.Wait(0).has_value();
+    // A run that does not end in time, or opens a popup menu, is a test failure and leaves it false.
+    outcome.ended = process.AnswerToEnd([&outcome](const FoundWindow& box) {
+        outcome.boxes.push_back(box);
+        return IDOK;
+    }).has_value();
     // A clipboard holding no text reads as the empty string.
     outcome.clipboard = ClipboardText().value_or("");
     return outcome;
-}
-
-std::string Lines(const Paths& paths) {
-    std::string text;
-    // Joins with CRLF between paths and none after the last: {"x", "y"} gives "x\r\ny", and an
-    // empty list gives "".
-    for (const std::string& path : paths) text += (text.empty() ? "" : "\r\n") + path;
-    return text;
 }
 
 // Sorted by folder, extension and name, so that the expected lists do not depend on the walk order.
